The pipe tests waste processor time while they wait, and some waits have no end. After a timed-out Close they spin without a pause until the descriptors or the killed process are gone, so a leak shows as a hang instead of a failure. The seven children with closed standard descriptors run strictly one after another, and the broken-pipe test fills a pipe four bytes at a time. Make these tests cheaper without losing a check, and let those two waits fail after a limit. Also check that Close returns when the command ends, not when its time limit does.

The cost in these tests sits in a few loops rather than in the commands themselves. The clearest case is the test for closing with a short time limit. After `out.Close(0)` it loops on `OpenDescriptors() != before` with only `std::this_thread::yield()` in the body, and after `kill(pid, SIGKILL)` it does the same with `kill(pid, 0) == 0`.

A yield is not a wait. When no other thread is ready on that processor it returns at once, so the loop occupies a core for as long as the condition is false. The first loop is the worse one, because each round lists `/proc/self/fd`. What both loops wait for is done elsewhere, by a thread that closes the pipe or reaps the command, and on a busy machine the spinning competes with exactly that work.

The same loops have a second weakness: they have no end. If Close ever left a descriptor open or a zombie behind, the test would not fail, it would run for ever. A regression in the very thing the test is about would then show up as a stuck job without a message. A pause and a limit belong together here, so I want one small helper that provides both.

`WaitUntil` asks its condition first, so a condition that already holds costs no sleep. Otherwise it sleeps for 1 ms, then 2, 4 and so on, up to 50 ms. Short first pauses matter because the awaited event normally comes quickly, and the cap keeps the last pause from overshooting by much. After 30 seconds it gives false, and the tests wrap it in `EXPECT_TRUE`. A condition variable would avoid polling altogether, but nothing in the pipe classes announces these events, and a test should not need such a hook.

Take a descriptor that is never closed as an example. With `before` at 10 and the count stuck at 11, the present loop calls `OpenDescriptors` for ever. With the new lines the count is taken at growing intervals, at most about 20 times a second once the pauses reach 50 ms, and the expectation fails after about 30 seconds. If the count falls back to 10 after 2 ms, the third check, after pauses of 1 and 2 ms, sees it and the test goes on.

The comment above `out.Close(0)` speaks of the loop below, which will no longer be there, so it has to change with the code. The order of the steps stays: Close first, then the wait, then the second Close and the kill.

The next cost is in the test that writes to a command that is gone. The inner loop writes `"text"` until a write fails. The second command closes its input only when its shell gets round to `exec <&-`, and until then the writes succeed. A pipe on Linux holds 64 KiB by default, so the loop can make up to 16384 writes of four bytes before the pipe is full. The library probably also does some signal work around each write so that SIGPIPE does not strike, which multiplies the system calls.

Writing blocks of `PIPE_BUF` bytes, which is 4096 on Linux, brings that down to 16 writes for the same 64 KiB. I choose `PIPE_BUF` and not something larger because a write of that size to a pipe is atomic: it either goes in whole or fails, just as the four-byte write does. The loop therefore still ends at the first failing write, and the check that `errno` is `EPIPE` keeps its meaning. The megabyte of `'a'` in the same test is built anew for each of the three rows, so it can move in front of the loop together with the block.

The test with closed standard descriptors forks a child for each value of `closed` from 1 to 7 and waits for it before it forks the next. Each child closes its own copies of the descriptors and opens its own pipes, so none depends on another. Starting all seven and then collecting them lets the shells overlap. It also helps when something breaks: each child has `alarm(30)`, so seven hanging children would take 210 seconds in sequence, but only about 30 when they run side by side.

The body of the child moves into a function of its own, because it is nested too deeply to read next to two loops. It has to keep ending in `_exit` rather than return a bool. A return would run the destructors of `both` and `out`, which close and wait with a limit of a second, and the child does none of that today. Marking it `[[noreturn]]` says this to the reader and to the compiler. The parent remembers the process ids in order, so the value of `closed` still labels a failure.

A failing `fork` needs some care. It gives -1, and `waitpid` with -1 waits for any child. That is harmless while at most one of these children exists, but with several running it would take the status of a different one. I only wait for ids above 0. For a failed fork `status` then keeps its initial -1, and the expectation fails for that value alone.

`ReadAll` is a smaller matter. For each line it builds a temporary string for the semicolon and a second one for the joined text, and then copies the result into `all`. Appending the text and then the character gives the same result without the temporaries. For the lines `a` and `b` both forms give `a;b;`, and for no lines both give the empty string.

What the tests lack is a check on the speed of Close itself. The documentation of the pipe classes says that it waits for the command to end, and that the limit only bounds this wait. A Close that returned the right status but always sat out its limit would be slow for every user. The new case opens one command per class, closes each with a limit of 60000 ms, expects status 0, and requires the three together to stay under 30 seconds. `true` ends by itself, and both `cat` commands end when Close ends their input. A single Close that sits out its limit needs 60 seconds and fails the check, whereas a loaded machine still has ample room.

I deliberately keep that bound coarse. A tight one, say 50 ms, would measure the scheduler and the start of the shell more than the library, and would fail now and then for no good reason. I also leave the commands and time limits of the existing closing test as they are: `sleep 1` has to be still running when `Close(0)` returns, and a shorter sleep would make that a race.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +29,10 @@
 std::string ReadAll(LReadFileRef reader) {
   std::string all;
   LStringLongTemplate<char> line;
-  while (reader.ReadLine(line))
-    all += line.Text() + std::string(";");
+  while (reader.ReadLine(line)) {
+    all += line.Text();
+    all += ';';
+  }
   return all;
 }
 
@@ -106,6 +112,10 @@
   const struct {
     bool isBlocked, isPending;
   } rows[] = {{false, false}, {true, false}, {true, true}};
+  // Far more than a pipe holds, and the most that a pipe takes in one piece: filling a pipe with
+  // such blocks needs few writes, and each of them succeeds or fails as a whole.
+  const std::string tooMuch(1 << 20, 'a');
+  const std::string block(PIPE_BUF, 'a');
   for (const auto& row : rows) {
     if (row.isBlocked) pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     if (row.isPending) raise(SIGPIPE);
@@ -115,11 +125,11 @@
     // fail without waiting for sleep.
     ASSERT_TRUE(both._Open("head -c 1", 0, 0) && out._Open("exec <&-; sleep 0.01"));
     // Goes away in the middle of the write.
-    EXPECT_FALSE(both.Writer().WriteString(std::string(1 << 20, 'a').c_str()));
+    EXPECT_FALSE(both.Writer().WriteString(tooMuch.c_str()));
     EXPECT_EQ(ReadAll(both.Reader()), "a;");
     for (LWriteFileRef writer : {both.Writer(), out.Writer()}) {
       // Writes until the first failure, which must leave errno at EPIPE.
-      while (writer.WriteString("text")) {
+      while (writer.WriteString(block.c_str())) {
       }
       EXPECT_EQ(errno, EPIPE);
     }
@@ -137,6 +147,36 @@
   signal(SIGPIPE, SIG_DFL);
 }
 
+// Checks the condition until it holds, and sleeps in between, so that the processor is left to
+// whatever is being waited for. The pauses grow from 1 to 50 ms. Gives false when the condition
+// still does not hold after 30 seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (milliseconds pause(1); !condition(); pause = std::min(pause * 2, milliseconds(50))) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+TEST(PipeTest, ClosingEndsWithTheCommandAndNotWithTheLimit) {
+  LPipeIn in;
+  LPipeOut out;
+  LPipeInOut both;
+  ASSERT_TRUE(in._Open("true") && out._Open("cat") && both._Open("cat", 0, 0));
+  const auto start = std::chrono::steady_clock::now();
+  // true ends by itself, and each cat ends because Close ends its input.
+  EXPECT_EQ(in.Close(60000), 0);
+  EXPECT_EQ(out.Close(60000), 0);
+  EXPECT_EQ(both.Close(60000), 0);
+  // A single Close that sits out its limit takes twice as long as all three may take. The bound is
+  // coarse on purpose, so that a busy machine does not fail it.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+}
+
 TEST(PipeTest, ClosingDoesNotHangAndStillReapsTheCommand) {
   LPipeIn in;
   LPipeOut out;
@@ -144,17 +184,15 @@
   const auto before = OpenDescriptors();
   ASSERT_TRUE(out._Open("exec sleep 1"));
   const int pid = in.Pid();
-  // A zero timeout returns -1 at once while sleep is still running; the loop below then waits
+  // A zero timeout returns -1 at once while sleep is still running; the next check then waits
   // until the pipe's descriptors are gone.
   EXPECT_EQ(out.Close(0), -1);
-  while (OpenDescriptors() != before)
-    std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors() == before; })) << "a descriptor is left";
   // The timeout ends first, and the next lines kill the command and wait until signal 0 fails,
   // which happens only once it has been reaped.
   EXPECT_EQ(in.Close(10), -1);
   kill(pid, SIGKILL);
-  while (kill(pid, 0) == 0)
-    std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return kill(pid, 0) != 0; })) << "the command was not reaped";
 }
 
 TEST(PipeTest, FailuresOfTheSystem) {
@@ -186,31 +224,41 @@
   EXPECT_EQ(WEXITSTATUS(both.Close(30000)), 1);
 }
 
+// The work of a forked child: closes the descriptors 0 to 2 whose bits are set in `closed`, runs
+// commands, and ends the process with status 0 if they got what they need.
+[[noreturn]] void RunCommandsWithout(unsigned int closed) {
+  // The alarm kills a child that hangs, so waitpid always returns.
+  alarm(30);
+  for (int fd = 0; fd < 3; ++fd)
+    if (closed >> fd & 1) close(fd);
+  LPipeInOut both;
+  const bool isOpen = both._Open("read line; echo got $line", 0, 0);
+  both.Writer().WriteLineLF("it");
+  // Pipe ends must sit above 2, where they cannot take the place of standard input, output or
+  // error.
+  const bool isAbove = both.Reader().Descriptor() > 2 && both.Writer().Descriptor() > 2;
+  LPipeOut out;
+  const bool isOutAbove = out._Open("cat >/dev/null") && out.Writer().Descriptor() > 2;
+  // _exit ends the child without running destructors or the test framework's exit handling, and
+  // its status carries the result back to the parent.
+  _exit(isOpen && isAbove && isOutAbove && ReadAll(both.Reader()) == "got it;" ? 0 : 1);
+}
+
 // Whatever of standard input, output and error this process has closed, the command gets its own.
 TEST(PipeTest, ProcessWithoutStandardDescriptors) {
   // Each value from 1 to 7 is a bit set of descriptors 0 to 2 to close; for example, 5 closes 0
-  // and 2.
+  // and 2. The children do not depend on each other, so they run side by side.
+  std::vector<pid_t> children;
   for (unsigned int closed = 1; closed < 8; ++closed) {
     const pid_t child = fork();
-    if (child == 0) {
-      // The alarm kills a child that hangs, so waitpid always returns.
-      alarm(30);
-      for (int fd = 0; fd < 3; ++fd)
-        if (closed >> fd & 1) close(fd);
-      LPipeInOut both;
-      const bool isOpen = both._Open("read line; echo got $line", 0, 0);
-      both.Writer().WriteLineLF("it");
-      // Pipe ends must sit above 2, where they cannot take the place of standard input, output or
-      // error.
-      const bool isAbove = both.Reader().Descriptor() > 2 && both.Writer().Descriptor() > 2;
-      LPipeOut out;
-      const bool isOutAbove = out._Open("cat >/dev/null") && out.Writer().Descriptor() > 2;
-      // _exit ends the child without running the test framework's exit handling, and its status
-      // carries the result back to the parent.
-      _exit(isOpen && isAbove && isOutAbove && ReadAll(both.Reader()) == "got it;" ? 0 : 1);
-    }
+    if (child == 0) RunCommandsWithout(closed);
+    children.push_back(child);
+  }
+  for (unsigned int closed = 1; closed < 8; ++closed) {
+    const pid_t child = children[closed - 1];
     int status = -1;
-    waitpid(child, &status, 0);
+    // After a failed fork, waiting for -1 would take the status of another child.
+    if (child > 0) waitpid(child, &status, 0);
     EXPECT_EQ(status, 0) << closed;
   }
 }
